The text box tests cover the dark theme only through a box that is made in light mode and switched afterwards. A box that is created while dark mode is already on, as in a program started under a dark theme, goes unchecked. Please let a test scene start in dark mode, with light staying the default, and check that boxes made there show the dark foreground, the accent and the dark custom colour on the dark background without a theme update. Whatever mode a scene uses, light mode should be back for the next test when the scene ends.

The constructor of TScene forces light mode unconditionally, before it sizes the form and the host. A test that wants dark colours therefore has to start light and switch. The existing dark test ends that way: it calls S.Host->UpdateTheme(true) and then finds 0x202020 in the corner and ink within 12 of 0xFFFFFF. This shows that a box follows a theme update, but says nothing about a box that never receives one.

That gap matters because a program started under a dark theme takes the other path. Its controls are built with the dark colours already in force, and nobody calls UpdateTheme on them. If a box kept light colours from its construction, the present dark test would still pass, because the update would correct them before the pixels are read. A check for this has to put the theme manager in dark mode before the box exists and must not call UpdateTheme itself.

The natural place for the choice is the TScene constructor, since it already sets the mode ahead of everything else. I give it a Mode parameter that defaults to FXDarkSetting::ForceLight, so a plain TScene S keeps its meaning. With ForceDark, the manager changes first and the host colour is read from SystemColor afterwards, so the host gets the dark background by the same statement that gives it the light one today. Switching inside the new test instead would not do as well, because the form and the host would already be set up in light colours and the test would have to repair the host by hand.

A scene that can start dark must also clean up. At present the dark test restores light mode in its last statement, and its own comment explains that this works only because the preceding checks are EXPECT. An ASSERT that fails, or an exception, would leave the manager in dark mode. The next scene would set its own mode again, but a test without a scene would inherit the dark one. I give TScene a destructor that forces light mode, which makes the manual restore and its comment unnecessary. The destructor body runs before the members are destroyed, so the form is still alive at that moment, just as it is when the dark test restores the mode today.

The new test puts three boxes in one dark scene. The first is left alone and should have ink within 12 of 0xFFFFFF. The second uses the accent and is compared with what the theme manager reports at that point. The third has custom colours. I place them at tops 10, 90 and 170, so that boxes with a 40 pixel font should not overlap and no frame should depend on a sibling.

The custom box needs care. FXColorSets holds separate light and dark foregrounds, so setting just the dark one would leave the light one at some default. I set 0x2050C0 for light and 0x60E0A0 for dark. These differ by 64, 144 and 32 in the three channels, so a box that picked the light ink would miss the limit of 12 by a wide margin.

I choose the accent and the custom colours after S.Show(), on boxes that already have windows. The plain box receives no setter after that point, so it is the one that shows what construction alone produces. The setters on the other two are expected to repaint those boxes, and I call neither a redraw nor UpdateTheme, so the checks also depend on that repaint happening.

As a concrete comparison, TScene S gives a host in the light background before and after. TScene S(FXDarkSetting::ForceDark) does not compile today; with the parameter it gives a host in 0x202020, and the corner pixel of each of the three boxes is expected to have exactly that value. I leave the colour of a disabled box in dark mode out of this, because whether it is the same gray there still has to be checked. The introductory comment, which speaks of scenes in light mode, has to mention the choice.

@@ -2,8 +2,9 @@
  * Checks how a text box sizes itself to its text and what it then paints, by measuring the same
  * text with GDI and by scanning the pixels of its front buffer. A probe subclass counts paints and
  * resizes, so the tests can demand that an unneeded update costs nothing and a needed one happens
- * once. Scenes in light mode supply a form and a 400 by 300 host; boxes are usually set up first
- * and the windows made afterwards, with counters reset before the step under test. Expected sizes
+ * once. Scenes, in light mode unless a test asks for dark, supply a form and a 400 by 300 host;
+ * boxes are usually set up first and the windows made afterwards, with counters reset before the
+ * step under test. Expected sizes
  * come from the measured text, not from fixed font metrics.
  */
 #include <windows.h>
@@ -131,13 +132,16 @@
     TComponent Owner{nullptr};
     TForm* Form = Create<TForm>(&Owner);
     FXContainerWindowsControl* Host = Create<FXContainerWindowsControl>(&Owner);
-    TScene() {
-        ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+    // The mode is set before the scene has any box, so its boxes are made under that theme.
+    explicit TScene(FXDarkSetting Mode = FXDarkSetting::ForceLight) {
+        ThemeManager->SetDarkThemeMode(Mode);
         Form->SetClientSize(400, 300);
         Host->SetParent(Form);
         Host->SetBounds(0, 0, 400, 300);
         Host->SetColor(ThemeManager->SystemColor->GetBackGround());
     }
+    // Puts light mode back however the test ends, so that no dark mode leaks into the next one.
+    ~TScene() { ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight); }
     TProbeBox* Add(const std::wstring& Text) {
         auto* Box = Create<TProbeBox>(&Owner);
         Box->SetParent(Host);
@@ -427,9 +431,33 @@
     S.Host->UpdateTheme(true);
     EXPECT_EQ(Box->Pixel(0, 0), 0x202020u);
     EXPECT_LE(Distance(Box->InkColor(), 0xFFFFFF), 12);
-    // This scene has no destructor that restores the mode. The checks above are EXPECT, which
-    // carry on after a failure, so this line is still reached.
-    ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+}
+
+// The boxes are made while dark mode is already on and the test calls no UpdateTheme, so they have
+// to start out in the dark colours by themselves.
+TEST(TextBoxPaint, BoxesMadeInDarkModeUseItsColours) {
+    constexpr TColor LightInk = 0x2050C0, DarkInk = 0x60E0A0;
+    TScene S(FXDarkSetting::ForceDark);
+    TProbeBox* Plain = S.Add(L"IIII");
+    TProbeBox* Accent = S.Add(L"IIII");
+    TProbeBox* Custom = S.Add(L"IIII");
+    // Far enough apart that no box lies over another.
+    Accent->SetTop(90);
+    Custom->SetTop(170);
+    for (TProbeBox* Box : {Plain, Accent, Custom})
+        Box->TextFont().SetHeight(-40);
+    S.Show();
+    Accent->SetUseAccentAsForeground(true);
+    // Both inks are set, so that a box drawn with the light one is caught.
+    Custom->GetCustomColors()->SetLightForeGround(LightInk);
+    Custom->GetCustomColors()->SetDarkForeGround(DarkInk);
+    Custom->GetCustomColors()->SetEnabled(true);
+
+    EXPECT_LE(Distance(Plain->InkColor(), 0xFFFFFF), 12);
+    EXPECT_LE(Distance(Accent->InkColor(), ThemeManager->SystemColor->GetAccent()), 12);
+    EXPECT_LE(Distance(Custom->InkColor(), DarkInk), 12);
+    for (TProbeBox* Box : {Plain, Accent, Custom})
+        EXPECT_EQ(Box->Pixel(0, 0), 0x202020u);
 }
 
 TEST(TextBoxProperties, ReachableByNameAndRefuseBadLayouts) {
